The banner's screenshot previews can show a running download, a package waiting for confirmation and a five-second countdown, and only the countdown can be a forced update. A failed download, a refused installation and a window that does not install cannot be previewed; asking for one shows an ordinary countdown. Please let showPreview produce those states too, including a failed download while an earlier package still waits. Let the forced look combine with each card, and let the countdown's seconds be chosen. The four existing kinds must keep their present samples.

showPreview builds a BannerInputs by hand, passes it to update_view::bannerStateFrom and announces the result. The sample always has update info and version 4.2.0. The kind is compared as a whole string: "downloading" gives a running download, "ready" gives a package waiting for confirmation, and every other string falls into the else branch, which is a countdown at 5 seconds. isForce is true only when the kind is exactly "forced".

The banner can show more than that. BannerInputs also carries a failure version and text, a blocked reason, an installsHere flag and the version of a waiting package, and BannerState uses these to choose the warning look and to decide which buttons appear. No preview sets any of them, so the cards where the layout matters most, those with a reason to read and fewer buttons, cannot be captured from samples. The fallback makes this worse: showPreview("failed") does not complain, it quietly shows a countdown.

The simplest answer would be one more else-if for each missing look. That grows badly, because the force flag, a refusal and a window that does not install are independent of the card. A forced download, a refused forced countdown and a failure with an older package waiting would each need a name and a branch. I prefer to read the kind as words separated by "-": the first word picks the card and the other words adjust it. showPreview keeps its signature, and callers still pass a single string.

The existing kinds have to keep their samples. "downloading", "ready" and "countdown" contain no separator, so each splits into one word and reaches the same branch with the same values. "forced" needs a little care, since it is both an old kind and a new option. I look for it among all the words, the first one included. On its own it matches no card name, falls through to the countdown and sets isForce, which is what it does today. "ready-forced" finds the ready card and the same flag.

The failed card sets the failure version to the sample version and the failure text to "Exception: HTTP 503". I keep the "Exception: " prefix because kept failure texts begin with it, so the sample also exercises the step that removes it before display. This card sets none of the download, confirmation or countdown flags, because bannerStateFrom probably gives some of those priority over a failure. That order still has to be checked against the rules.

The remaining options go into a helper that runs after the card is chosen. "blocked" fills the blocked reason, "elsewhere" clears installsHere, and "waiting" adds a finished package of version 4.1.0. With the ready card or the countdown, a refusal or another window only makes sense if a package exists, so the helper then supplies one of the sample version. It does not do so for a running or failed download, where a finished 4.2.0 package would contradict the card. I also leave plain "ready" without a package, so that its record does not change.

Take showPreview("failed-waiting"). Today it matches neither name, so the inputs are a countdown with 5 seconds remaining and isForce false. With the new reading, the failure version is 4.2.0, the failure text is "Exception: HTTP 503", hasDownloadedUpdate is true, the waiting version is 4.1.0 and no countdown is active. For "countdown-10-forced", today's inputs are again 5 seconds and not forced, while the new ones are 10 seconds and forced.

The seconds come from the first word that is a whole number above 0, and otherwise stay at 5. So "countdown-0" and "countdown-abc" both show 5. A negative number cannot be written, because the minus sign is the separator: "countdown--3" has an empty word in the middle and shows 3. The number has no effect on other cards. Word order matters only for the card and for which of several numbers is taken, so "forced-ready" is a forced countdown, not a ready card. Unknown words are ignored, in keeping with the present tolerance for unknown kinds.

The two sample reasons are plain English literals and do not go through tr. They stand for texts that reach the banner as data, and marking them would put entries for screenshots into the translation files. The comment above showPreview has to change as well, since its claim that every other kind counts down at 5 seconds stops being true. The comment at the top of the file gains a short mention of previews.

A test should pin the four old kinds first: the phase, the force flag and 5 seconds for both "countdown" and "forced". It should then check that "failed" is a warning without an install button, that "failed-waiting" offers one, that "ready-blocked" is a warning and that "ready-elsewhere" has no install button. "countdown-10-forced" should report 10 seconds and forced, and "countdown-0" should report 5. Each call should still raise redraws by one, because the announcement after the inputs are built remains unconditional.

@@ -3,15 +3,49 @@
  * into a record by update_view::bannerStateFrom, and announced through changed only if the record
  * differs. Attaching and language changes force the announcement. The banner's buttons go back to
  * the provider, which does the actual install or cancel. Without a provider the record is empty
- * and the buttons do nothing.
+ * and the buttons do nothing. For screenshots, showPreview fills the record from samples instead,
+ * warnings and windows that do not install included.
  */
 #include "widgets/update/update_banner_state.h"
+
+#include <QStringList>
 
 #include "core/providers/app_locale_provider.h"
 #include "core/providers/update_provider.h"
 #include "core/utils/async.h"
 #include "core/utils/toast_helper.h"
 #include "core/window/window_runtime.h"
+
+namespace {
+
+// The seconds left in a countdown preview: the first word that is a whole number above 0, else 5.
+int previewSeconds(const QStringList &words) {
+  for (const QString &word : words) {
+    bool ok = false;
+    const int seconds = word.toInt(&ok);
+    if (ok && seconds > 0) return seconds;
+  }
+  return 5;
+}
+
+// Adds what the words of a preview kind ask for to the inputs of the card already chosen. The
+// sample reason is data, like the reasons the provider hands on, so it is not translated.
+void addPreviewOptions(update_view::BannerInputs &in, const QStringList &words) {
+  const bool blocked = words.contains(QStringLiteral("blocked"));
+  const bool elsewhere = words.contains(QStringLiteral("elsewhere"));
+  if (blocked) in.blockedReason = QStringLiteral("The installer is locked by another process");
+  if (elsewhere) in.installsHere = false;
+  if (words.contains(QStringLiteral("waiting"))) {
+    in.hasDownloadedUpdate = true;
+    in.waitingVersion = QStringLiteral("4.1.0");
+  } else if ((blocked || elsewhere) && !in.isDownloading && in.failureText.isEmpty()) {
+    // There is something to refuse, or to install in another window, only once a package exists.
+    in.hasDownloadedUpdate = true;
+    in.waitingVersion = in.version;
+  }
+}
+
+}  // namespace
 
 UpdateBannerState::UpdateBannerState(QObject *parent) : QObject(parent) {}
 
@@ -68,23 +102,33 @@
 }
 
 // Fills the record from sample inputs without asking the provider, so a later refresh replaces it.
-// Besides "downloading" and "ready", every kind, "forced" included, shows a countdown at 5
-// seconds.
+// A kind is a card and its options joined by "-", as in "failed-waiting" or "countdown-10-forced".
+// The cards are "downloading", "ready" and "failed"; any other first word, "forced" included,
+// shows a countdown, at 5 seconds unless a word gives another number. The options are "forced",
+// "blocked" (installing is refused, with a reason), "elsewhere" (this window does not install)
+// and "waiting" (a finished package of an earlier version is there).
 void UpdateBannerState::showPreview(const QString &kind) {
   update_view::BannerInputs in;
   in.hasUpdateInfo = true;
   in.version = QStringLiteral("4.2.0");
-  in.isForce = kind == u"forced";
-  if (kind == u"downloading") {
+  const QStringList words = kind.split(u'-');
+  const QString card = words.first();
+  // Looked for in every word, the first included: "forced" alone is a forced countdown.
+  in.isForce = words.contains(QStringLiteral("forced"));
+  if (card == u"downloading") {
     in.isDownloading = true;
     in.downloadProgress = 37.4;
     in.downloadSpeed = QStringLiteral("1.50 MB/s");
-  } else if (kind == u"ready") {
+  } else if (card == u"ready") {
     in.isWaitingInstallConfirmation = true;
+  } else if (card == u"failed") {
+    in.failureVersion = in.version;
+    in.failureText = QStringLiteral("Exception: HTTP 503");
   } else {
     in.isInstallCountdownActive = true;
-    in.installCountdownRemainingSeconds = 5;
+    in.installCountdownRemainingSeconds = previewSeconds(words);
   }
+  addPreviewOptions(in, words);
   _record = update_view::bannerStateFrom(in);
   ++_redraws;
   emit changed();
